Several checks in the UI button test pass even when the press they are about never starts. After a cancel or a deactivation, and with feedback off, the test only sees the resting scale, and the tap near the edge never shows that the button had shrunk. A button under a switched-off canvas group is checked only by its colour, and the pressedScale loaded from JSON is read but never used by a press. Make these cases prove that the press happened or was refused, and cover touches that start or end beside the button. Engine behaviour stays as it is.

The weakness is in what the checks can tell apart. The cancel case feeds Began, then Canceled, and expects a scale of 2.0 and a click count of 1. Both values already hold before the Began, because the previous tap leaves the button at 2.0 with one click. If the event system dropped that second Began altogether, the case would still pass, and it would say nothing about cancelling.

The deactivation case has the same hole. It feeds Began, deactivates the button's object and expects 2.0. This is meant to show that hiding the button restores the scale without a frame in between, but a button that was never pressed is also at 2.0. The check only means something once the scale is known to have been 1.9 just before SetActive(false).

With concrete values, suppose the Began before the cancel is lost. Under the present lines Scale() goes 2.0, 2.0, 2.0 and clicks stays 1, so every expectation holds. Under the new lines the same loss fails at once: IsPressed() is false where true is expected, and Scale() is 2.0 where 2.0 times 0.95, which is 1.9, is expected. With a working press the new lines see 1.9 and then 2.0 again.

The tap near the edge has a subtler gap. At scale 1 the button spans x 240 to 840, and pressed it spans 255 to 825, so a touch at 245 is outside the shrunk button and inside the real one. The case only counts the click. If the button did not shrink at all, 245 would be inside it the whole time and the click would be counted as well, so the situation the comment describes would not have been tested. Requiring 0.95 after the Began establishes that premise before the release is judged.

With pressedScale at 1.0 the scale cannot prove anything, because a press and no press both give 2.0. What separates them there is IsPressed() and the click. Button keeps a pressed flag apart from its scaled flag, so a press without scaling should still report itself as pressed. I check that flag after the Began, and I check that the tap brings the count to before + 2, since the edge tap has already used before + 1.

I put the two recurring checks into the fixture. Press reads the current scale, feeds a Began, and expects the pressed flag together with the resting scale times the button's own pressedScale. ExpectAtRest expects the flag to be clear and the scale to equal a value the caller names. Both take a short text, because a failure inside a shared function reports that function's line, and without the text I could not tell which press was meant.

The alternative is to write two more expectations after every Began. That works, but it is how the gap arose: the first press has its scale check and the next three do not. Deriving the expected scale from pressedScale also lets the same function serve the case with feedback off. The very first press keeps its literal expectation of 2.0f * 0.95f, so the default value of 0.95 stays pinned independently of the field.

A held touch deserves one more expectation. After the Stationary frame the test only asks whether the button is pressed. A button that multiplied its scale again on each held frame would be at 2 times 0.95 squared, about 1.805, and could still restore 2.0 at the release. Checking for 1.9 again after the held frame catches that.

Deactivation needs a check on the way back too. Once the object is active again, and before any frame runs, the button should still be at rest at 2.0. I leave the click count of the following Ended alone. That release belongs to a press which began before the hide, and whether it counts as a click is not something this test should decide. The existing code takes the count into before at that point, which is probably for the same reason.

Touches that start or end beside the button complete the picture for clicks. The event system documents that a click needs the release to land on the object that took the press. I press the centre, move to x 200, which is 40 pixels left of the button's edge at 240, and release there: the button stays at 0.95 until the release, goes back to 1, and the count stays 0. The reverse touch, beginning at 200 and ending at the centre, neither presses nor clicks. A whole tap afterwards must count 1, so the zeros cannot come from a button that ignores all input.

For the canvas group, the present lines check only that the image turns grey and then gets its colour back. A button that was painted grey but still reacted would pass. I feed a touch while the group is off and expect scale 1 and no click. Once the group is on again, the same point must take a press and produce the first click, which shows that the refusal came from the group rather than from a touch that missed. While the group is off I look at the scale and the count, and not at the pressed flag, because those two are what a player notices.

The button built from JSON has pressedScale 0.9 and interactable false. The present lines confirm that 0.9 was loaded, but no press uses it. I tap it once while it is off and expect scale 1 and no click, then switch it on, expect the label's own colour, and press it, which should give 0.9 and then 1 after the release. A local counter on its onClick goes from 0 to 1.

That press has to reach the copy, and the copy's only graphic is its label. Whether text accepts raycasts by default still has to be checked in UiText, so I add an Image to the copy's root, the same component that already makes the fixture's button touchable. The tint still goes to the label, since targetGraphic is set explicitly. The copy is created later under the same canvas and so lies in front of the fixture's button, and the fixture's clicks counter should stay 0. I assert that as well, because both buttons sit at the centre of the screen.

Nothing in the engine has to change, and no existing expectation is given up: where a scale check moves into ExpectAtRest, the same value is still compared. The opening comment should mention the pressed state and say why a check for a resting button comes after a check that the press took hold, so that whoever writes the next case follows the same rule.

@@ -1,6 +1,8 @@
 /*
- * Drives a UI button with fed touches and checks the outcome: its scale, its tint and its click
- * count. The fixture builds a scene with an event system, a canvas and one button; a test feeds a
+ * Drives a UI button with fed touches and checks the outcome: its scale, its tint, its pressed
+ * state and its click count. A button back at rest looks the same as one that was never pressed,
+ * so a test first checks that the press took hold and only then how it ended.
+ * The fixture builds a scene with an event system, a canvas and one button; a test feeds a
  * touch, ticks one frame and then reads the button, its image or the click counter. Input and Time
  * are shared state, so SetUp resets both before the scene is built. The last test builds its
  * button from JSON instead of code.
@@ -63,6 +65,18 @@
         Frame([&] { Input::FeedTouch(0, at, phase); });
     }
     float Scale() const { return button->GetTransform().LocalScale().x; }
+    // Begins a touch and checks that the button took it. `what` names the press in a failure,
+    // which would otherwise only point at these lines.
+    void Press(const char* what, glm::vec2 at = {540, 960}) {
+        const float rest = Scale();
+        Touch(TouchPhase::Began, at);
+        EXPECT_TRUE(button->IsPressed()) << what;
+        EXPECT_FLOAT_EQ(Scale(), rest * button->pressedScale) << what;
+    }
+    void ExpectAtRest(const char* what, float restScale) const {
+        EXPECT_FALSE(button->IsPressed()) << what;
+        EXPECT_FLOAT_EQ(Scale(), restScale) << what;
+    }
 
     Scene scene;
     Canvas* panel = nullptr;
@@ -79,21 +93,24 @@
     EXPECT_FLOAT_EQ(Scale(), 2.0f * 0.95f);
     Touch(TouchPhase::Stationary);
     EXPECT_TRUE(button->IsPressed());
+    // A held press must not shrink the button once more each frame.
+    EXPECT_FLOAT_EQ(Scale(), 2.0f * 0.95f);
     Touch(TouchPhase::Ended);
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
     EXPECT_EQ(clicks, 1);
 
-    Touch(TouchPhase::Began);
+    Press("the press to be cancelled");
     Touch(TouchPhase::Canceled);
-    EXPECT_FLOAT_EQ(Scale(), 2.0f);
-    EXPECT_EQ(clicks, 1);
-
-    Touch(TouchPhase::Began);
+    ExpectAtRest("after the cancel", 2.0f);
+    EXPECT_EQ(clicks, 1);
+
+    Press("the press to be hidden");
     button->Owner().SetActive(false);  // the screen goes away mid-press
-    // No frame runs between the deactivation and this check, so hiding the button must itself put
-    // the scale back.
-    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    // No frame runs between the deactivation and this check, so hiding the button must itself end
+    // the press and put the scale back.
+    ExpectAtRest("hidden mid-press", 2.0f);
     button->Owner().SetActive(true);
+    ExpectAtRest("shown again", 2.0f);
     // Ends the touch still open from the hidden press; with the empty frame after it, the next
     // Began starts a fresh press.
     Touch(TouchPhase::Ended);
@@ -105,15 +122,42 @@
     button->GetTransform().SetLocalScale(glm::vec3(1.0f));
     // At scale 1 the 600 wide button spans x 240 to 840; pressed, it is 570 wide and spans 255 to
     // 825. 245 lies between the two left edges.
-    Touch(TouchPhase::Began, {245, 960});
+    Press("near the edge", {245, 960});
     Touch(TouchPhase::Ended, {245, 960});
     EXPECT_EQ(clicks, before + 1);
+    ExpectAtRest("released near the edge", 1.0f);
     button->GetTransform().SetLocalScale(glm::vec3(2.0f));
 
     button->pressedScale = 1.0f;  // feedback off
-    Touch(TouchPhase::Began);
+    Press("with feedback off");
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
     Touch(TouchPhase::Ended);
+    ExpectAtRest("released with feedback off", 2.0f);
+    EXPECT_EQ(clicks, before + 2) << "without feedback the button still clicks";
+}
+
+TEST_F(UiMotionButtonTest, TouchThatStartsOrEndsBesideTheButtonDoesNotClick) {
+    // The button spans x 240 to 840, so 200 is 40 pixels to the left of it.
+    const glm::vec2 beside{200, 960};
+
+    Press("the press that slides off");
+    Touch(TouchPhase::Moved, beside);
+    EXPECT_FLOAT_EQ(Scale(), 0.95f) << "sliding off does not end the press, the release does";
+    Touch(TouchPhase::Ended, beside);
+    ExpectAtRest("released beside the button", 1.0f);
+    EXPECT_EQ(clicks, 0);
+
+    Touch(TouchPhase::Began, beside);
+    ExpectAtRest("touched beside the button", 1.0f);
+    Touch(TouchPhase::Ended);
+    ExpectAtRest("a foreign touch released on the button", 1.0f);
+    EXPECT_EQ(clicks, 0);
+
+    // A whole tap still counts, so the zeros above are not those of a dead button.
+    Press("the whole tap");
+    Touch(TouchPhase::Ended);
+    ExpectAtRest("after the whole tap", 1.0f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiMotionButtonTest, ButtonThatCannotBePressedIsGreyedAndStill) {
@@ -139,9 +183,19 @@
     group->interactable = false;
     Frame();
     EXPECT_EQ(image->EffectiveColor(), grey);
+    // Grey alone is not enough: the button must refuse the touch as well.
+    Touch(TouchPhase::Began);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "a button under a disabled group does not react";
+    Touch(TouchPhase::Ended);
+    EXPECT_EQ(clicks, 0);
     group->interactable = true;
     Frame();
     EXPECT_EQ(image->EffectiveColor(), image->color);
+    // The same point now takes a press, so the touch above was refused and did not just miss.
+    Press("the group is on again");
+    Touch(TouchPhase::Ended);
+    ExpectAtRest("released with the group on", 1.0f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiMotionButtonTest, FeedbackComesFromData) {
@@ -164,6 +218,27 @@
     // alpha.
     EXPECT_NEAR(label->EffectiveColor().r, 128.0f / 255.0f, 1e-3f);
     EXPECT_NEAR(label->EffectiveColor().a, 128.0f / 255.0f, 1e-3f);
+
+    // The values must also act on a touch. The image gives the copy a surface to hit; the copy
+    // lies over the fixture's button, which must get nothing.
+    copy->AddComponent<Image>();
+    int bought = 0;
+    b->onClick.AddListener([&bought] { ++bought; });
+    Touch(TouchPhase::Began);
+    EXPECT_FLOAT_EQ(copy->GetTransform().LocalScale().x, 1.0f) << "switched off in data";
+    Touch(TouchPhase::Ended);
+    EXPECT_EQ(bought, 0);
+
+    b->interactable = true;
+    Frame();
+    EXPECT_EQ(label->EffectiveColor(), label->color);
+    Touch(TouchPhase::Began);
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_FLOAT_EQ(copy->GetTransform().LocalScale().x, 0.9f);
+    Touch(TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(copy->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(bought, 1);
+    EXPECT_EQ(clicks, 0) << "the button underneath is not clicked";
 }
 
 }  // namespace
